When a query walks the stored manifests and an error gets in the way, such as a record that cannot be opened because the process is out of file descriptors, the partial result counts as current. Chunks that the space does hold are then denied until some record is written, moved or removed, which may take very long on a quiet device. A reading cut short like this should be tried again by a later query after a short pause, without walking the disk on every query while the error lasts. A missing states folder or a record that has since vanished is no error.

holds answers from space->recorded once the generation equals recorded_at, so the quality of that answer depends on the one walk that filled the set. read_records has no way to say that the walk went badly. If read_whole_file fails, the file is skipped by the same continue that skips a malformed one. If increment sets ec, the loop simply ends and whatever is in out is returned. holds then stores the generation regardless, and a passing error becomes a lasting wrong answer.

Take a space with a.manifest of 64 bytes and b.manifest of 32 bytes, at generation 7. The walk reads a.manifest, but opening b.manifest fails with EMFILE. Today recorded gets two hashes, recorded_at becomes 7, and holds returns false for the hash in b.manifest as long as the generation stays 7. With the new lines that first query still returns false, but retry_at is set five seconds ahead. A query six seconds later walks again, finds three hashes and returns true, and retry_at goes back to max().

The obvious smaller fix is to leave recorded_at alone after a bad walk, so that the next query reads again. I decide against it because some errors last, for instance a record whose permissions deny reading. Every query for a hash outside offered would then walk the whole states folder under the space's lock. A pause bounds that cost to one walk per kRetryAfter while the generation holds still. The pause is counted from the end of the walk, so a slow walk is not followed at once by another. I use steady_clock because a change of the system time must not stretch or cancel the pause.

What counts as incomplete needs care. A new space may have no states folder, and opening the iterator then gives no_such_file_or_directory; that is a whole answer with zero hashes, so it returns early with complete set. The same code from increment means that a folder disappeared during the walk and cut it off, so there it does count. For a single record, not found means it was removed before I reached it, and nothing was missed. A file of 65 bytes is still skipped without a retry, since reading it again gives the same 65 bytes.

Links need a small reordering. is_regular_file follows a link, so a link that loops would report an error and mark the reading incomplete, although links are ignored anyway. Testing is_symlink first lets such an entry drop out with no error noted. Which entries get read does not change, because both tests still have to pass. Folders that deny access are skipped by the iterator option without an error, so they do not trigger a retry, and the comment on read_records says so.

A retry could also do worse than the reading before it, for example by breaking off earlier in the walk. Replacing the set would then take away hashes that holds already confirms today at the same generation. So when the generation is unchanged and the retry is incomplete as well, I merge the earlier set into the new one. When the generation has changed, or the retry is complete, the set is replaced as before, and hashes named only by removed records still drop out.

The signatures of offered and holds stay as they are. The chunk server runs holds through async::run_blocking, so an extra walk lands on the blocking pool, where walks already happen. The description at the top of this file has to mention the second reason for a walk. The header's comment says the records are read again only after one of them changed, which becomes too strict and deserves a follow-up.

A test should make one record unreadable, check that its hash is denied while a hash from a readable neighbour is confirmed, restore access, and expect the hash to be confirmed after the pause with no manifest written in between. Permission bits do not stop a process running as root, so the test probably has to skip in that case. A second check should cover a space without a states folder, where holds returns false.

@@ -2,11 +2,13 @@
  * Answers whether a space holds a chunk from two hash sets kept in memory per space: those offered
  * by this process, and those read from the manifest files on disk. Offering only adds to the
  * first; a query looks there first and walks the disk only when the manifest generation differs
- * from the one last read. Both calls find their space under a brief global lock and then work
- * under that space's own lock, so a slow walk in one space does not hold up another.
+ * from the one last read, or a short pause after a walk that met an error. Both calls find their
+ * space under a brief global lock and then work under that space's own lock, so a slow walk in
+ * one space does not hold up another.
  */
 #include "sync/tier2/held_chunks.h"
 
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -40,7 +42,12 @@
   HashSet offered;
   HashSet recorded;
   std::uint64_t recorded_at = std::numeric_limits<std::uint64_t>::max();  // no reading yet
+  // When to read again though the generation held still; max() unless the last reading was incomplete.
+  std::chrono::steady_clock::time_point retry_at = std::chrono::steady_clock::time_point::max();
 };
+
+// The pause after an incomplete reading, so that an error that lasts does not cost a walk per query.
+constexpr std::chrono::seconds kRetryAfter{5};
 
 // Gives different spellings of one root the same key: "/a/b/../c/" and "/a/c" both become "/a/c".
 // The work is on the text alone, so a link to a folder has a key of its own.
@@ -63,31 +70,44 @@
   return slot;
 }
 
-// Every hash the stored records below the states folder name; links are not followed.
-HashSet read_records(const stdfs::path& root) {
+// Every hash the stored records below the states folder name; links are not followed. `complete`
+// turns false when an error kept something out; folders that deny access are skipped without one.
+HashSet read_records(const stdfs::path& root, bool& complete) {
   HashSet out;
+  complete = true;
   std::error_code ec;
   const stdfs::path states = root / paths::kStatesRelativeDir;
   constexpr std::string_view kSuffix = ".manifest";
-  for (auto it = stdfs::recursive_directory_iterator(states, stdfs::directory_options::skip_permission_denied, ec);
-       !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+  auto it = stdfs::recursive_directory_iterator(states, stdfs::directory_options::skip_permission_denied, ec);
+  // No folder, no records. The same error later on means that a folder vanished and ended the walk.
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  for (; !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // The size test also skips a file named just ".manifest".
     if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) continue;
     // A separate error code, since `ec` is the loop's condition: one unreadable entry must not end
-    // the walk. is_regular_file follows links, hence the second test.
+    // the walk. is_regular_file follows links, hence the test before it.
     std::error_code kind;
-    if (!it->is_regular_file(kind) || it->is_symlink(kind)) continue;
+    if (it->is_symlink(kind) || !it->is_regular_file(kind)) {
+      if (kind && kind != std::errc::no_such_file_or_directory) complete = false;
+      continue;
+    }
     auto bytes = fs::read_whole_file(it->path());
+    if (!bytes) {
+      // A record that is gone by now was removed, not missed.
+      if (bytes.error() != std::errc::no_such_file_or_directory) complete = false;
+      continue;
+    }
     // A record is a plain run of 32-byte hashes: 64 bytes give two, 65 bytes skip the whole file,
     // and an empty one adds nothing.
-    if (!bytes || bytes->size() % 32 != 0) continue;
+    if (bytes->size() % 32 != 0) continue;
     for (std::size_t at = 0; at < bytes->size(); at += 32) {
       Hash h{};
       std::memcpy(h.data(), bytes->data() + at, 32);
       out.insert(h);
     }
   }
+  if (ec) complete = false;
   return out;
 }
 
@@ -105,11 +125,18 @@
   if (space->offered.contains(hash)) return true;
   // Taken before the reading: a record written meanwhile makes the next call read again.
   const std::uint64_t generation = workspace::chunk_manifest::generation();
-  if (space->recorded_at != generation) {
-    // Replaces the set rather than adding to it, so hashes named only by removed records drop out;
-    // those in `offered` stay.
-    space->recorded = read_records(space_root);
+  const bool changed = space->recorded_at != generation;
+  if (changed || std::chrono::steady_clock::now() >= space->retry_at) {
+    bool complete = false;
+    HashSet found = read_records(space_root, complete);
+    // A retry that falls short again keeps what was found before at the same generation.
+    if (!changed && !complete) found.merge(space->recorded);
+    // Otherwise replaces the set rather than adding to it, so hashes named only by removed records
+    // drop out; those in `offered` stay.
+    space->recorded.swap(found);
     space->recorded_at = generation;
+    space->retry_at = std::chrono::steady_clock::time_point::max();
+    if (!complete) space->retry_at = std::chrono::steady_clock::now() + kRetryAfter;
   }
   return space->recorded.contains(hash);
 }
